The colour picker is placed for the monitor as it is when the picker opens. If a monitor changes resolution or position, or is unplugged, while the picker waits for the user, part or all of the picker can end up outside the desktop with its buttons out of reach. In that case it should return to its usual placement, and otherwise stay where it is.

Execute takes the geometry of the nearest screen into monitor_ once, just before it calls Place, and nothing there looks at the monitors again during that run. The run is modal and can last as long as the user likes, so the stored rectangle can go stale. Because the picker blocks its window, a picker stranded outside the desktop is worse than an ordinary misplaced window: the user may have no visible button with which to dismiss it.

Qt reports these changes through QScreen::geometryChanged and QGuiApplication::screenRemoved. I connect both before the picker is shown, using a local QObject as the context, so the connections end when Execute returns and do not pile up on the reused dialog. The connections are queued: screenRemoved arrives while Qt is still dealing with the removal, and the owning window may be about to move too. Running from the event loop lets NearestScreen judge the new arrangement. I listen to all the screens present at opening, not just the nearest one, because the user may have dragged the picker to another monitor.

Moving the picker on every change would be simpler, but it would undo a deliberate drag even when the picker is still fully reachable. So I first test whether any part of its frame lies outside the monitors taken together. Subtracting each screen from a QRegion handles a picker that straddles two adjacent monitors, which a test against one screen at a time would wrongly reject. A picker that the user has left partly outside the desktop does go back to the usual placement at the next monitor change, which I accept.

Take a 2560x1440 monitor at the origin and a picker whose frame is 560x440. The placement rule, centred across and a third of the way down, puts the frame at (1000, 333). If the monitor drops to 1280x720, the frame still reaches 280 pixels past the right edge and 53 past the bottom, and today Execute does nothing about it. With the new check, the region outside is not empty and the frame goes to (360, 93). If the monitor drops to 1920x1080 instead, the frame at (1000, 333) still fits, so the picker stays put.

For the move itself I refresh monitor_ and reuse ClientPlacement with the last known frame margins. Clearing readBack_ lets the existing frame correction run once more for the new position. Setting moved_ marks this as a later move, so it should not be taken for the drift seen when the picker is first mapped. If no screen is left at all, NearestScreen can return null, so the handler returns early. A test should pin down both resolutions above, the removal of the picker's monitor, and a straddling picker that stays in place; it probably needs an X server whose monitors can be changed during the run.

@@ -2,6 +2,7 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -69,6 +70,14 @@
     return nearest;
 }
 
+// Whether the monitors, taken together, show the whole of an area.
+bool WhollyOnMonitors(const QRect &area) {
+    QRegion outside(area);
+    for (const QScreen *screen : QGuiApplication::screens())
+        outside -= screen->geometry();
+    return outside.isEmpty();
+}
+
 // The margins of the frame around a shown window, where they are known. On
 // X11 they are known once the window manager has stated them, or at once
 // where no window manager runs and so no window has a frame.
@@ -130,6 +139,26 @@
     // differs.
     dialog.adjustSize();
     monitor_ = NearestScreen(window())->geometry();
+    // A monitor may be resized, moved or unplugged while the picker is open.
+    // Where that leaves a part of the picker on no monitor, it is placed
+    // anew; a picker still wholly in sight stays where it is. Queued, so
+    // that Qt has finished with the change first; the connections end with
+    // this run.
+    const auto keepInSight = [this, &dialog] {
+        const QScreen *nearest = NearestScreen(window());
+        if (!nearest || WhollyOnMonitors(dialog.frameGeometry()))
+            return;
+        monitor_ = nearest->geometry();
+        readBack_ = false;
+        moved_ = true;
+        Place(ClientPlacement(pickerFrame_.value_or(QMargins())));
+    };
+    QObject monitorWatch;
+    for (QScreen *screen : QGuiApplication::screens())
+        connect(screen, &QScreen::geometryChanged, &monitorWatch, keepInSight,
+                Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &monitorWatch, keepInSight,
+            Qt::QueuedConnection);
     readBack_ = false;
     moved_ = false;
     Place(ClientPlacement(pickerFrame_.value_or(KnownFrame(window()).value_or(QMargins()))));
